When an image that multiplies the target by its texture is drawn under a viewport that does not start at 0, 0, the area left out as unchanged is shifted by the viewport's corner. Some pixels the image should darken stay untouched. The area left out should match the texture's white middle wherever the viewport lies.

BandsThatChange gets the white middle `in` from PixelsReadingOnly, which is given m_vPosition.x and m_vPosition.y. The image's position is defined in pixels of the current render target, so `in` is in target pixels too. The four bands nevertheless add x0 and y0, the viewport's corner, to each edge of `in`, as if it were measured from that corner. With the viewport at 0, 0 both readings agree, and the worked example in the comment uses exactly that viewport, so it hides the mistake.

Take a 1024 by 768 viewport at 100, 50 and a middle from (259, 200) to (761, 600). The present lines end the top band at row 250, start the bottom band at row 650, end the left band at column 359 and start the right band at column 861. The hole is therefore columns 359 to 860 and rows 250 to 649. Rows 600 to 649 and columns 761 to 860 of that hole lie outside the white middle, so pixels there lose their multiply. On the opposite sides, white pixels are drawn for nothing. With the edges of `in` used as they are, the hole is columns 259 to 760 and rows 200 to 599, which is the middle itself.

I could instead subtract the viewport's corner from the position before calling PixelsReadingOnly and keep the additions. That only moves the rectangle away and back again, and the bands have to end up in target pixels anyway, because that is what a scissor rectangle uses. Dropping the additions is simpler. The outer edges x0, y0, x1 and y1 are already target pixels and stay. I also move the comment's example to an offset viewport, so that it shows the distinction.

A middle that reaches past the viewport can still give a band with edges outside it or in reverse order. The drawing code probably clamps each band to the viewport and skips the empty ones, as it already has to for an image hanging over the edge. For a viewport at 0, 0 the bands keep their values. A test should draw a white-centred picture as a multiply under an offset viewport and compare every pixel with a plain full draw of the same quad, looking especially at the strips just right of and below the white middle.

@@ -281,17 +281,19 @@
                                       m_fHeight);
     if (in.right <= in.left) return false;
     // The viewport less the middle, cut into four bands that do not overlap, as a pixel in two
-    // bands would be multiplied twice. With a 1024 by 768 viewport at 0, 0 and a middle from (259,
-    // 200) to (761, 600), the top band is rows 0 to 199 and the bottom one rows 600 to 767, both
-    // full width; the side bands cover only rows 200 to 599.
+    // bands would be multiplied twice. The middle follows m_vPosition, so it is in pixels of the
+    // target already, and the viewport's corner must not be added to it. With a 1024 by 768
+    // viewport at 100, 50 and a middle from (259, 200) to (761, 600), the top band is rows 50 to
+    // 199 and the bottom one rows 600 to 817, both full width; the side bands cover only rows 200
+    // to 599, the left one columns 100 to 258 and the right one columns 761 to 1123.
     D3DVIEWPORT9 viewport{};
     g_hr = GetDevice()->GetViewport(&viewport);
     const LONG x0 = static_cast<LONG>(viewport.X), y0 = static_cast<LONG>(viewport.Y);
     const LONG x1 = x0 + static_cast<LONG>(viewport.Width), y1 = y0 + static_cast<LONG>(viewport.Height);
-    *pBands = {{x0, y0, x1, y0 + in.top},
-               {x0, y0 + in.bottom, x1, y1},
-               {x0, y0 + in.top, x0 + in.left, y0 + in.bottom},
-               {x0 + in.right, y0 + in.top, x1, y0 + in.bottom}};
+    *pBands = {{x0, y0, x1, in.top},
+               {x0, in.bottom, x1, y1},
+               {x0, in.top, in.left, in.bottom},
+               {in.right, in.top, x1, in.bottom}};
     return true;
 }
 
